Some delimited files use no quoting, and a double quote in them is plain data, such as an inch mark. Today `split` and `quotedLineEndsAsTokens` always treat some character as the quote; even with a null `QChar`, a NUL in the text acts as one. Passing a null `QChar` as the quote should switch quoting off in both, so that such data, NULs included, survives intact. Results with any other quote character stay the same.

Both functions take the quote as a `QChar` and compare each character of the line with it, so there is no value that means "no quote". With the double quote, the line `5",2` cut at a comma goes wrong when the mark is an inch sign. The mark opens a quoted stretch, the comma no longer cuts, and the result is the single field `5,2`, without the mark. A null `QChar` looks like the natural way to ask for no quoting, and it does give `5"` and `2` for that line. But this only works because the line contains no NUL character.

The comparison `c == quote` is an ordinary equality, so a null quote matches U+0000 in the text. Take a line made of `a`, a NUL, a comma and `b`. With a null quote, `split` now drops the NUL, regards the comma as quoted and returns one field, `a,b`. In `quotedLineEndsAsTokens`, a NUL followed by CR LF flips `quoted`, and the line end comes out as `kTokenCRLF`. Stray NULs do occur in damaged or badly exported text, so a caller that wants quoting off cannot rely on the null value yet.

I give the null `QChar` that meaning explicitly. It fits the existing signatures, and the callers I know of leave the quote at its default, so they keep their results. The only use this takes away is NUL as a real quoting character, which I consider no loss. An extra overload or flag would need a new declaration for something the parameter can already express.

In `split`, a guard on the quote comparison would also work, but without quotes each field is just the text between two delimiters. A short branch before the main loop can therefore search for the next delimiter and hand each position to `endField`, which copies the slice from `runStart`. The branch must not search for an empty delimiter, because an empty string is found at every position and the loop would never advance; the whole line becomes one field instead. In `quotedLineEndsAsTokens`, one extra condition is enough: if `quoted` never becomes true, every character is copied unchanged. I also describe the null quote in the comment at the top, since the meaning applies to both functions.

Tests should pin down that the NUL line above gives two fields, `a` followed by the NUL, and `b`, and that `5",2` gives `5"` and `2`. With a null quote, `a,` should still give two fields with the second one empty, an empty line should give one empty field, and an empty delimiter should give the whole line. A two-character delimiter is worth a case, because the search must resume after its full length. For `quotedLineEndsAsTokens`, a NUL followed by CR LF should come back unchanged. The test strings need an explicit length, or the embedded NUL may end them early.

@@ -4,7 +4,8 @@
  * character flips, so callers must pass text that begins outside quotes. Callers trim a line
  * before they split it, using the same delimiter for both, because the trimming spares the
  * characters that the split will cut at. chooseDelimiter only counts characters and ignores
- * quotes.
+ * quotes. A null quote character switches quoting off in split and quotedLineEndsAsTokens: no
+ * character of the line then counts as a quote, not even a NUL.
  */
 #include "csv/CSVSyntax.h"
 
@@ -36,6 +37,20 @@
             fields.append(line.sliced(runStart, end - runStart).toString());
         }
     };
+    // Without quoting every delimiter cuts, so each field is simply the text between two
+    // delimiters. Quote characters and NULs in it are data like any other.
+    if (quote.isNull()) {
+        // An empty delimiter would be found at every position, so it is not searched for and the
+        // whole line is one field.
+        qsizetype cut = delimiterLength > 0 ? line.indexOf(delimiter) : -1;
+        while (cut >= 0) {
+            endField(cut);
+            runStart = cut + delimiterLength;
+            cut = line.indexOf(delimiter, runStart);
+        }
+        endField(n);
+        return fields;
+    }
     qsizetype i = 0;
     while (i < n) {
         const QChar c = line[i];
@@ -133,7 +148,9 @@
         const QChar c = line[i];
         // A doubled quote flips the flag twice and so leaves it as it was. The quotes themselves
         // are copied, because split still needs them.
-        if (c == quote)
+        // A null quote means no quoting, so a NUL in the line must not flip the flag; every line
+        // end then stands outside quotes and is copied as it is.
+        if (!quote.isNull() && c == quote)
             quoted = !quoted;
         if (!quoted || (c != u'\r' && c != u'\n')) {
             out += c;
